The per-sample loop of the waveform renderer tests twice whether a sample lands on the image, and carries the old pixel's colour between the two tests in variables that mean nothing for samples outside. Make this a single decision, with the rendered image unchanged.

For each sample the loop computes `inside`, then turns it into a second form of the same fact: `pixel` is a pointer when `inside` is true and `nullptr` otherwise. The first `if (pixel != nullptr)` copies the old channels into `r0`, `g0` and `b0`. The second one, after the hue weights, adds the new contribution and writes the result. The three floats start at zero only because they must exist for samples outside the image, where nothing reads them. A reader has to match the two checks to see that this is one read-modify-write of one pixel.

I put the whole pixel access under one `if (inside)` at the point where the colour is written. The pointer is obtained there, so it needs no null state, and the channels are read directly in the arguments of `setARGB`. The note about the RGB cast moves along with the cast. I leave `s`, `n` and `greenWeight` before the condition, and `previous = v` stays after it for every sample. A sample outside the image must still serve as the reference for the next step, so skipping the rest of the iteration with an early `continue` would change the next sample's hue.

The arithmetic stays the same. The getters return 8-bit integers, which a float holds exactly, and dividing by `255.0f` still promotes to float. All three arguments are evaluated before `setARGB` runs, so no channel is read after being overwritten. With an old red of 31, an `intensity` of 0.12 and `n` at 0, `toByte` receives about 0.2416 for red both before and after. For `X` = 0 and `y` = -1, `inside` is false: today `pixel` is null and nothing is written, and afterwards the block is skipped.

A test should pin exact pixel values where several samples hit the same pixel, so that accumulation is covered. It should also include a sample beyond the image height followed by one within it, because the second one's hue depends on the first.

@@ -176,17 +176,6 @@
             // it smaller than the geometry.
             const bool inside = X >= 0 && X < pixels->width && y >= 0 && y < pixels->height;
 
-            float r0 = 0.0f, g0 = 0.0f, b0 = 0.0f;
-            // The cast relies on waveImage being created in the RGB format wherever it is
-            // replaced.
-            auto* pixel = inside ? reinterpret_cast<juce::PixelRGB*> (pixels->getPixelPointer (X, y)) : nullptr;
-            if (pixel != nullptr)
-            {
-                r0 = pixel->getRed();
-                g0 = pixel->getGreen();
-                b0 = pixel->getBlue();
-            }
-
             const float s = juce::jmin (slopeLimit, std::abs (v - previous));
             // The step sets the hue: none gives red, the limit or more gives full blue and no red.
             // With a limit of 0.05, a step of 0.01 gives 0.8 of the intensity to red and 0.2 to
@@ -194,11 +183,16 @@
             const float n = s * inverseLimit;
             const float greenWeight = s < slopeLimit * 0.5f ? s * halfInverseLimit : 1.0f - s * halfInverseLimit;
 
-            if (pixel != nullptr)
+            if (inside)
+            {
+                // The cast relies on waveImage being created in the RGB format wherever it is
+                // replaced.
+                auto* pixel = reinterpret_cast<juce::PixelRGB*> (pixels->getPixelPointer (X, y));
                 pixel->setARGB (255,
-                                toByte ((1.0f - n) * intensity + r0 / 255.0f),
-                                toByte (intensity * greenWeight + g0 / 255.0f),
-                                toByte (n * intensity + b0 / 255.0f));
+                                toByte ((1.0f - n) * intensity + pixel->getRed() / 255.0f),
+                                toByte (intensity * greenWeight + pixel->getGreen() / 255.0f),
+                                toByte (n * intensity + pixel->getBlue() / 255.0f));
+            }
 
             previous = v;
         }
